The mediator map tests cannot tell which view's mediator wrote a log line. When the map is destroyed with two views on screen, both mediators log identical text, and only the first is checked to be gone. The failure message of the exact-class test has the same weakness, because it prints the same class name for both views.

Make log lines and that message identify the view concerned. Also cover two views of one mapped class: when one is reported removed, or destroyed unreported, the other must keep its own registered mediator. Tests with unnamed views should keep their present log text.

LoggingMediator writes fixed texts to the shared log: "registered with its view", "heard", "removed, view present" or "removed, view gone", and "deleted". None of them says which mediator wrote the line. That is enough while a test has a single mediated view, but with two views the log only shows that something happened to some mediator.

DestroyingTheMapRemovesTheMediatorsAtOnce shows the problem. It puts two ScreenView objects on screen and expects "removed, view present", "deleted", "removed, view present", "deleted". Its comment even says that the lines are the same for both views. It also holds a QPointer only to the mediator of the first view, so the fate of the second has to be inferred from the count of lines.

OnlyTheExactMappedClassGetsAMediator has the same weakness in its failure message. It streams view->metaObject()->className(), but the view classes in this test do not declare Q_OBJECT and therefore share the meta object of QWidget. If the check failed for the SubScreenView, the message would read "QWidget", and it would read the same for the OtherView. With object names set, the two cases read "sub" and "other", which is what someone looking at a failure needs.

The natural label is the object name of the view. Every QWidget already has one, the mediator receives the view in its constructor, and a test can choose a readable name. A running number per mediator would also make lines distinct, but the reader would have to work out from the order of making which number belongs to which view. The typeid of the view does not help with two instances of one class.

The name has to be copied in the constructor. Later lines can be written when view() is already null, as the "removed, view gone" text shows, and the destructor may also run after the view has been destroyed. Reading the name through view() at the moment of writing would therefore lose it in the case where it matters most. A QString member avoids that, and it is still intact while the destructor body runs, so "deleted" can carry the name too.

A view without an object name should go on producing exactly the texts it produces today. I put the choice in one small private function, write(), which logs the bare step for an empty name and prefixes it otherwise. An unnamed view still gives "heard", while a view named "staying" gives "staying: heard". Tests that leave their views unnamed then need no new expectations, and their checks stay as strict as they are.

For the destroyed map I name the views "first" and "second" and keep a QPointer to each mediator. The expected result becomes two blocks: "first: removed, view present" followed by "first: deleted", and the same pair for "second". The present comment deliberately leaves the order of the two views open, and I want to respect that, so the check accepts either block first. It does not accept an interleaving, so it still requires each mediator to be removed and deleted before the next one is touched.

Comparing with two alternatives means EXPECT_TRUE instead of EXPECT_EQ, and that alone would print only the failed condition. I therefore join the actual lines into the failure message. Sorting the log before comparing would be shorter, but it would throw away the order within each block, and the present check does cover that order.

With lines that can be attributed, a test for two simultaneous views of one mapped class becomes worthwhile. One view stays on screen and the other leaves, and the test first checks that they have different mediators. The class comment of MediatorMap promises a fresh mediator for each view's time on screen, so a map that dropped the wrong entry, or too many entries, would break that promise. Such a mistake could occur in either of the two ways a mediator is lost, so the test goes through both.

In the first half, the leaving view is reported through viewRemoved and PING is then dispatched. The expected lines are "leaving: removed, view present" and "staying: heard". The second line shows that the remaining mediator still has its bus listener, and the absence of "leaving: heard" shows that the removed one has lost its own. After processDeferredDeletes() the log must hold only "leaving: deleted". With the present texts, "heard" would look the same whichever mediator had written it.

In the second half, the same view is reported again and then destroyed without a report. The expected lines are now "leaving: removed, view gone" and "staying: heard", followed by "leaving: deleted" once the deferred deletes are processed. This half also depends on the copied name, because the view no longer exists when the removal is logged. After both halves the test compares mediatorFor(&staying) with the pointer taken at the start, so a silently replaced mediator would be noticed as well.

The edge case to watch is the lifetime of the staying view, which is destroyed at the end of the test while its mediator is still registered. That only writes another line to the log, which nobody reads any more, and it is the same kind of destruction the second half covers on purpose. The mediator map itself needs no change as far as I can tell, since these expectations follow from its documented behaviour.

@@ -41,12 +41,18 @@
 {
 };
 
-// Logs its registration, removal and deletion, and hears PING on the bus while registered.
+// Logs its registration, removal and deletion, and hears PING on the bus while registered. Its
+// lines start with the object name of the view if there is one, so that a test with several views
+// can tell their mediators apart.
 class LoggingMediator : public Mediator
 {
 public:
-    LoggingMediator(QWidget &view, Injector &injector) : _log(injector.get<Log>()), _expectedView(&view) { }
-    ~LoggingMediator() override { _log.lines << u"deleted"_s; }
+    // The name is copied because the view can be gone before the last lines are written.
+    LoggingMediator(QWidget &view, Injector &injector)
+        : _log(injector.get<Log>()), _expectedView(&view), _name(view.objectName())
+    {
+    }
+    ~LoggingMediator() override { write(u"deleted"_s); }
 
     // Lets a test run code from inside the bus handler. Calling an empty std::function throws,
     // hence the check before the call.
@@ -55,11 +61,11 @@
 protected:
     void onRegister() override
     {
-        _log.lines << (view() == _expectedView ? u"registered with its view"_s : u"registered, wrong view"_s);
+        write(view() == _expectedView ? u"registered with its view"_s : u"registered, wrong view"_s);
         // Added with this as owner and not removed in onRemove, so the tests can see that
         // unregistering clears it.
         bus().addEventListener(PING, this, [this](const Event &) {
-            _log.lines << u"heard"_s;
+            write(u"heard"_s);
             if (onPing)
                 onPing();
         });
@@ -67,12 +73,18 @@
     void onRemove() override
     {
         // view() is null here when the removal was caused by the destruction of the view.
-        _log.lines << (view() ? u"removed, view present"_s : u"removed, view gone"_s);
+        write(view() ? u"removed, view present"_s : u"removed, view gone"_s);
     }
 
 private:
+    void write(const QString &step)
+    {
+        _log.lines << (_name.isEmpty() ? step : u"%1: %2"_s.arg(_name, step));
+    }
+
     Log &_log;
     QWidget *_expectedView;
+    QString _name;
 };
 
 // No event loop runs in these tests, so objects waiting for deleteLater stay alive until this
@@ -161,11 +173,15 @@
 
 TEST_F(MediatorMapTest, OnlyTheExactMappedClassGetsAMediator)
 {
+    // Named for the failure message. The classes share the meta object of QWidget, so its class
+    // name would not tell which view failed.
     SubScreenView sub;
+    sub.setObjectName(u"sub"_s);
     OtherView other;
+    other.setObjectName(u"other"_s);
     for (QWidget *view : {static_cast<QWidget *>(&sub), static_cast<QWidget *>(&other)}) {
         map->viewAdded(view);
-        EXPECT_FALSE(map->hasMediatorFor(view)) << view->metaObject()->className();
+        EXPECT_FALSE(map->hasMediatorFor(view)) << view->objectName().toStdString();
     }
     EXPECT_TRUE(log.lines.isEmpty());
 }
@@ -179,6 +195,41 @@
     ASSERT_TRUE(map->hasMediatorFor(&root));
     EXPECT_TRUE(map->mediatorFor(&root)->isRegistered());
     EXPECT_EQ(take(), QStringList{u"registered with its view"_s});
+}
+
+TEST_F(MediatorMapTest, LosingOneViewLeavesTheMediatorOfAnotherAlone)
+{
+    ScreenView staying;
+    staying.setObjectName(u"staying"_s);
+    auto leaving = std::make_unique<ScreenView>();
+    leaving->setObjectName(u"leaving"_s);
+    map->viewAdded(&staying);
+    map->viewAdded(leaving.get());
+    const QPointer<Mediator> kept = map->mediatorFor(&staying);
+    EXPECT_NE(map->mediatorFor(leaving.get()), kept.data());
+    EXPECT_EQ(take(), (QStringList{u"staying: registered with its view"_s,
+                                   u"leaving: registered with its view"_s}));
+
+    // First the view is reported as removed.
+    map->viewRemoved(leaving.get());
+    EXPECT_FALSE(map->hasMediatorFor(leaving.get()));
+    bus.dispatchEvent(Event(PING));
+    EXPECT_EQ(take(), (QStringList{u"leaving: removed, view present"_s, u"staying: heard"_s}));
+    processDeferredDeletes();
+    EXPECT_EQ(take(), QStringList{u"leaving: deleted"_s});
+
+    // Then it comes back and is destroyed without a report.
+    map->viewAdded(leaving.get());
+    take();
+    leaving.reset();
+    bus.dispatchEvent(Event(PING));
+    EXPECT_EQ(take(), (QStringList{u"leaving: removed, view gone"_s, u"staying: heard"_s}));
+    processDeferredDeletes();
+    EXPECT_EQ(take(), QStringList{u"leaving: deleted"_s});
+
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isRegistered());
+    EXPECT_EQ(map->mediatorFor(&staying), kept.data());
 }
 
 TEST_F(MediatorMapTest, MediatorRemovedFromItsOwnHandlerIsDeletedAfterwards)
@@ -201,18 +252,25 @@
 TEST_F(MediatorMapTest, DestroyingTheMapRemovesTheMediatorsAtOnce)
 {
     ScreenView first;
+    first.setObjectName(u"first"_s);
     ScreenView second;
+    second.setObjectName(u"second"_s);
     map->viewAdded(&first);
     map->viewAdded(&second);
-    const QPointer<Mediator> mediator = map->mediatorFor(&first);
+    const QPointer<Mediator> firstMediator = map->mediatorFor(&first);
+    const QPointer<Mediator> secondMediator = map->mediatorFor(&second);
     take();
     map.reset();
     // Null without processing deferred deletes, since the map deletes its mediators directly.
-    EXPECT_FALSE(mediator);
-    // Each mediator is removed and deleted before the next one is touched. The lines are the same
-    // for both views, so their order is left open.
-    EXPECT_EQ(take(), (QStringList{u"removed, view present"_s, u"deleted"_s, u"removed, view present"_s,
-                                   u"deleted"_s}));
+    EXPECT_FALSE(firstMediator);
+    EXPECT_FALSE(secondMediator);
+    // Each mediator is removed and deleted before the next one is touched. Which of the two views
+    // has its turn first is left open.
+    const QStringList ofFirst{u"first: removed, view present"_s, u"first: deleted"_s};
+    const QStringList ofSecond{u"second: removed, view present"_s, u"second: deleted"_s};
+    const QStringList lines = take();
+    EXPECT_TRUE(lines == ofFirst + ofSecond || lines == ofSecond + ofFirst)
+        << lines.join(u" | "_s).toStdString();
     EXPECT_FALSE(bus.hasEventListener(PING));
 }
 
